The out-of-memory test replaces operator new so that a thread which sets t_refuse_allocations gets no memory. The replacement covers only the plain and array forms, though. A request that carries a std::align_val_t goes to the standard library's own version and still succeeds on such a thread. The report path could then allocate over-aligned memory without the test noticing. A starved thread should be refused over-aligned memory with std::bad_alloc as well, and over-aligned blocks should work normally elsewhere. Add checks for the plain and over-aligned forms, and for a worker thread that fails on an over-aligned request.

The test program replaces the global operator new so that a thread can declare itself out of memory. The replacement for a plain request checks t_refuse_allocations first and throws std::bad_alloc when the flag is set. Otherwise it takes the memory from std::malloc. The matching operator delete overloads, sized and unsized, hand the pointer to std::free. This arrangement is only worth something if the refusal has no side door, because the test exists to show that reporting works when no memory can be had.

Since C++17 there is such a side door. When a type's alignment exceeds the default new alignment, the compiler calls the overload that takes a std::align_val_t. The standard library's default version of that overload does not forward to the replaced plain form. It gets its memory from an aligned allocation function of its own, so the flag is never consulted. The cause is simply that this family of overloads is missing from the set of replacements.

An example makes this concrete. On a thread with t_refuse_allocations set, ::operator new(64) throws std::bad_alloc, as intended. On the same thread, ::operator new(64, std::align_val_t{64}) returns a usable block today. Once the over-aligned form is replaced, that second call throws std::bad_alloc too. A worker body that sets the flag and then makes this request currently finishes without any exception, so there is nothing to report. Afterwards it ends with the same error as a body that throws std::bad_alloc itself.

I want one place that decides about refusal, so the over-aligned form gets its memory by calling the plain ::operator new for a somewhat larger block. The flag check, the std::malloc call and the exception then apply without being repeated. The obvious alternative is to check the flag again and call std::aligned_alloc. I prefer not to, because that function is not available with every standard library, and it has its own rules about sizes. A larger block from the plain form depends on nothing beyond what the program already uses.

The layout follows from that. The request grows by the size of one pointer plus the alignment, std::align finds the first suitable address after room for the pointer, and the address of the underlying block is stored just before the result. For 64 bytes at alignment 64 with 8-byte pointers, the plain form is asked for 136 bytes. If the block starts 16 bytes past a multiple of 64, the result lies 48 bytes into it and ends at byte 112, well inside the block. The over-aligned operator delete reads the stored address back and releases that block.

Three edge cases need care. An alignment smaller than that of a pointer would make the stored address misaligned, so the alignment is raised to at least alignof(void*). A size close to SIZE_MAX would wrap around when the extra bytes are added and yield a tiny block, so such a request throws std::bad_alloc before the addition. Deleting a null pointer must stay harmless, so operator delete looks for the stored address only when the pointer is not null.

The new and delete overloads have to be replaced together. If only the allocation side were replaced, the library's default operator delete would receive an address from the middle of a std::malloc block, which is undefined behaviour. I therefore provide the single, array and sized over-aligned deletes along with the two news. The std::nothrow variants need no replacement of their own, since the standard defines their default behaviour as calling the corresponding throwing form and returning null when it throws.

A direct test should pin down both halves of the behaviour for the plain, array, over-aligned and over-aligned array forms. With the flag set on the test's own thread, each call must end in std::bad_alloc. With the flag cleared, the same call must return an address with the promised alignment, all 64 bytes must be writable, and the block must be released by the matching operator delete. The flag has to be cleared before any gtest check runs, because a failing check builds a message and would itself need memory.

The table of worker bodies also deserves a case in which the failure comes from an over-aligned request and not from an explicit throw. The expected text is the one already used for an allocation failure, with std::bad_alloc as both type and message, because the same exception type escapes the body. The header promises a fixed form for std::bad_alloc without allocating, so this case asks for nothing new from the reporting code. It ties the wider refusal to what the test is really about, namely that a starved thread's error still comes through.

@@ -3,9 +3,12 @@
 // that asked for it, so the report path is shown to work without any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -17,6 +20,7 @@
 thread_local bool t_refuse_allocations = false;
 }  // namespace
 
+// The forms below take their memory from this one, so the refusal stands here alone.
 void* operator new(std::size_t n) {
   if (t_refuse_allocations) throw std::bad_alloc();
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -27,6 +31,26 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// An over-aligned block lies inside a larger plain one, whose address is kept just before it.
+void* operator new(std::size_t n, std::align_val_t al) {
+  const std::size_t align = std::max(static_cast<std::size_t>(al), alignof(void*));
+  const std::size_t extra = sizeof(void*) + align;
+  if (n > SIZE_MAX - extra) throw std::bad_alloc();
+  void* block = ::operator new(n + extra);
+  void* at = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = n + align;
+  void* p = std::align(align, n, at, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return ::operator new(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) ::operator delete(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t al) noexcept { ::operator delete(p, al); }
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { ::operator delete(p, al); }
+void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept { ::operator delete(p, al); }
 
 namespace {
 
@@ -48,6 +72,42 @@
   }
 };
 
+TEST(OutOfMemory, AStarvedThreadIsRefusedPlainAndOverAlignedMemory) {
+  constexpr std::align_val_t kWide{64};
+  struct Case {
+    const char* name;
+    std::size_t align;
+    void* (*allocate)();
+    void (*release)(void*);
+  };
+  const Case cases[] = {
+      {"new", __STDCPP_DEFAULT_NEW_ALIGNMENT__, [] { return ::operator new(64); },
+       [](void* p) { ::operator delete(p); }},
+      {"new[]", __STDCPP_DEFAULT_NEW_ALIGNMENT__, [] { return ::operator new[](64); },
+       [](void* p) { ::operator delete[](p); }},
+      {"over-aligned new", 64, [] { return ::operator new(64, kWide); },
+       [](void* p) { ::operator delete(p, kWide); }},
+      {"over-aligned new[]", 64, [] { return ::operator new[](64, kWide); },
+       [](void* p) { ::operator delete[](p, kWide); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool refused = false;
+    t_refuse_allocations = true;
+    try {
+      c.release(c.allocate());
+    } catch (const std::bad_alloc&) {
+      refused = true;
+    }
+    t_refuse_allocations = false;  // before any check: a failing one allocates its message
+    EXPECT_TRUE(refused);
+    void* p = c.allocate();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.align, 0u);
+    std::memset(p, 0xff, 64);
+    c.release(p);
+  }
+}
+
 TEST(OutOfMemory, AThreadOutOfMemoryIsReportedWithoutAllocatingAndEndsLikeAnyError) {
   struct Case {
     const char* name;
@@ -68,6 +128,13 @@
          throw error;
        },
        "Uncaught exception in thread worker\ndisk full\n"},
+      {"a refused over-aligned allocation",
+       [] {
+         t_refuse_allocations = true;
+         void* p = ::operator new(64, std::align_val_t{64});
+         ::operator delete(p, std::align_val_t{64});
+       },
+       "Uncaught exception in thread worker\nstd::bad_alloc: std::bad_alloc\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
